The wall clock tests only go back to system time through a full engine reset. Nothing pins down `WallClock::UseSystemClock()` on its own, although the header documents it as the way to release a set clock and to end following. A release that kept an old time, or kept counting frames, would pass unnoticed.

Please cover releasing a set clock, an advanced clock and a following clock. Also cover following that starts from the system clock instead of a set time. The existing checks must stay as strict as they are, and the tests must hold in any time zone.

`WallClock` has three states: it reads the system clock, it is frozen by `Set`, or it moves with frame time after `FollowFrameTime`. The tests enter the last two states directly, but they leave them for the system clock only through `Engine::Reset()`. The header offers `UseSystemClock()` for that step and says that it releases a frozen clock and ends following. None of the tests calls it.

`Engine::Reset()` is a poor substitute for that call. It also restarts `Time` and destroys every object, so a passing check after a reset says little about a release in the middle of a running program. `Reset` probably calls `UseSystemClock` internally, but that is an inference, and a test should not rest on it. The direct call deserves its own checks from each state that it can be made in.

The first question is how to recognise the system clock. `isSet()` returning false is not enough, because a flag can be cleared while the reading stays wrong. The system clock test already has the right comparison: it takes UTC milliseconds from `system_clock`, reads `NowMs()`, and requires the difference to lie between UTC-12 and UTC+14 with a second of slack. I need that comparison in several tests, so I move it into a helper, `ExpectReadsSystemTime`, and keep both bounds exactly as they are.

A second helper, `ExpectOnSystemClock`, adds the two state flags: neither `isSet()` nor `isFollowingFrameTime()` may be true. The two helpers stay separate because a clock that has just begun following from the system clock reads system time but is in the following state. Both take a short text that goes into the failure message. Without it, a failure would point at a line inside the helper and leave the reader guessing which step went wrong.

An example shows what the bounds catch. Suppose UTC is 1,750,000,000,000 ms and the machine is in a UTC+2 zone. The difference is 7,200,000, which lies between -43,201,000 and 50,401,000, so the check passes both in the present inline form and in the helper. If a release left the clock at the value from `Set(0)`, the difference would be about -1,750,000,000,000 and the lower bound would fail. Today no check makes that comparison after a release, so the same mistake passes.

The bounds are wide, however, and this matters for the advance case. An extra hour left over in a UTC+2 zone gives 10,800,000, which is still a legal offset. The system clock test therefore needs a tighter comparison after the release. It already holds `local`, read before the advance, and it allows a minute of real time on top of `kHour`. After `UseSystemClock()` I require `NowMs() - local` to be below 60,000, so a retained hour, at 3,600,000 or more, fails in every zone.

For the plain set case, I extend the test that sets and advances the clock, since it ends with a frozen clock. Releasing it must return to system time. A later `Set(0)` must then freeze it again at exactly 0, which shows that a release is not a one-way step.

The following test gets a release while the clock is following, just after the check that `Set` ends following. At that point the clock stands at `start`, in May 2024, so following resumes from an old reading. If the release dropped the following flag but kept that reading, the zone bounds would catch it on a machine whose clock is correct. The later `FollowFrameTime()` before the reset still gives the reset a following clock to stop, so the comment there remains true.

Following from the system clock needs a test of its own, because the existing following test always calls `Set` first. The header says that following moves on from the current reading, and with nothing set that reading is system time. I first set the clock to 0 and release it, so that a remembered value of 0 would show up at once. After ten frames of one second the clock must read exactly `start + 10'000`. I read `start` after following begins, so the real time spent earlier in the test does not affect the equality.

The last case is whether frames still reach a released clock. I let an unset clock follow 3,600 frames of one second, which moves it by at least `kHour` from the earlier reading. After the release, the difference from that reading must be under a minute. Another 3,600 frames must leave it under a minute as well. A mere flag check would miss a clock that reports the right state but still adds frame time, and the zone bounds alone could miss one extra hour.

I considered replacing `Engine::Reset()` with `UseSystemClock()` in the existing tests, but that would lose the coverage of the reset itself. Another option is a fixed zone for the process, which would allow an exact offset, but it needs platform-specific calls and would make the tests depend on the environment. Comparing with an earlier reading gives the precision where it is needed without either drawback.

The one-minute margins allow for a slow machine, and 3,600 simulated frames should run well within them, because `FixedStepDriver` does not wait for real time. A daylight saving change or a manual clock correction between two readings could still disturb the comparison with `local`, but the present check against `kHour + 60'000` already carries that small risk. The frame steps are whole seconds, so the exact expectation does not depend on how fractions are rounded. The clock itself needs no change, since each expectation follows from what its header promises.

@@ -21,6 +21,25 @@
 };
 
 constexpr int64_t kHour = 3'600'000;
+
+// The clock reads the system's time, in whatever zone the machine is. `when` names the step that is
+// being checked in a failure message.
+void ExpectReadsSystemTime(const char* when) {
+    using namespace std::chrono;
+    int64_t utcMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Read slightly later than utcMs, which is why the zone bounds below have a second of slack.
+    int64_t offsetMs = WallClock::NowMs() - utcMs;
+    // Some zone between UTC-12 and UTC+14, to the millisecond scale.
+    EXPECT_LE(offsetMs, 14 * kHour + 1000) << when;
+    EXPECT_GE(offsetMs, -12 * kHour - 1000) << when;
+}
+
+// As above, and the clock is neither set nor following.
+void ExpectOnSystemClock(const char* when) {
+    EXPECT_FALSE(WallClock::isSet()) << when;
+    EXPECT_FALSE(WallClock::isFollowingFrameTime()) << when;
+    ExpectReadsSystemTime(when);
+}
 
 TEST_F(WallClockTest, CalendarFieldsRoundTrip) {
     struct Case {
@@ -72,20 +91,21 @@
     EXPECT_EQ(WallClock::NowMs(), WallClock::FromLocal(2024, 3, 1));
     // A frozen clock does not move by itself.
     EXPECT_EQ(WallClock::NowMs(), WallClock::NowMs());
+
+    // A release forgets the set time, and the clock can be set again afterwards.
+    WallClock::UseSystemClock();
+    ExpectOnSystemClock("released after a set");
+    WallClock::Set(0);
+    EXPECT_TRUE(WallClock::isSet());
+    EXPECT_EQ(WallClock::NowMs(), 0);
 }
 
 TEST_F(WallClockTest, SystemClockIsLocalTimeInMilliseconds) {
     // Sets the clock first, so the reset has something to undo.
     WallClock::Set(0);
     Engine::Reset();  // back to the system clock
-    EXPECT_FALSE(WallClock::isSet());
-    using namespace std::chrono;
-    int64_t utcMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // Read slightly later than utcMs, which is why the zone bounds below have a second of slack.
+    ExpectOnSystemClock("after a reset");
     int64_t local = WallClock::NowMs();
-    // Some zone between UTC-12 and UTC+14, to the millisecond scale.
-    EXPECT_LE(local - utcMs, 14 * kHour + 1000);
-    EXPECT_GE(local - utcMs, -12 * kHour - 1000);
     EXPECT_GT(WallClock::Now().year, 2020);
 
     WallClock::Advance(kHour);  // freezes at the current time first
@@ -94,6 +114,11 @@
     // The minute of room covers real time that passes between reading local and freezing the
     // clock.
     EXPECT_LT(WallClock::NowMs() - local, kHour + 60'000);
+
+    // The zone bounds are too wide to notice one hour, so compare with the earlier reading too.
+    WallClock::UseSystemClock();
+    ExpectOnSystemClock("released after an advance");
+    EXPECT_LT(WallClock::NowMs() - local, 60'000) << "a release drops the advance";
 }
 
 TEST_F(WallClockTest, FollowingMovesWithFrameTimeOnlyUntilSetOrReset) {
@@ -125,6 +150,11 @@
     EXPECT_EQ(WallClock::NowMs(), start);
     EXPECT_FALSE(WallClock::isFollowingFrameTime());
 
+    // A release ends following too, and does not stay at the followed time.
+    WallClock::FollowFrameTime();
+    WallClock::UseSystemClock();
+    ExpectOnSystemClock("released while following");
+
     // Started again so that the reset has a following clock to stop.
     WallClock::FollowFrameTime();
     Engine::Reset();
@@ -132,4 +162,29 @@
     EXPECT_FALSE(WallClock::isSet());
 }
 
+TEST_F(WallClockTest, FollowingStartsFromSystemTimeWhenNotSet) {
+    // Set and released first, so that a remembered set time would show up here.
+    WallClock::Set(0);
+    WallClock::UseSystemClock();
+    WallClock::FollowFrameTime();
+    EXPECT_TRUE(WallClock::isFollowingFrameTime());
+    ExpectReadsSystemTime("following from the system clock");
+    const int64_t start = WallClock::NowMs();
+    FixedStepDriver(1.0f).RunFrames(10);
+    EXPECT_EQ(WallClock::NowMs(), start + 10'000);
+}
+
+TEST_F(WallClockTest, FramesDoNotMoveAReleasedClock) {
+    const int64_t before = WallClock::NowMs();
+    WallClock::FollowFrameTime();
+    FixedStepDriver(1.0f).RunFrames(3600);
+    EXPECT_GE(WallClock::NowMs() - before, kHour);
+
+    // Only the real time since `before` is left, and a minute is ample room for it.
+    WallClock::UseSystemClock();
+    EXPECT_LT(WallClock::NowMs() - before, 60'000) << "a release drops the followed hour";
+    FixedStepDriver(1.0f).RunFrames(3600);
+    EXPECT_LT(WallClock::NowMs() - before, 60'000) << "frames no longer count";
+}
+
 }  // namespace
